Two controller tests check that a repeated overwrite question is settled without a panel: one after apply-to-all, one after a stop. If the controller wrongly opened the panel there, nobody would answer it, so the test program would hang rather than report a failure. In both cases an unexpected panel should make the test fail promptly and say that the question was asked again.

The confirm calls of `TransferController` block while the overwrite panel is up, and they return once the question is answered. Two checks rely on a second question being answered with no panel at all, and both handle the opposite outcome badly. In the apply-to-all test, the step queued with `h.later` only copies `isVisible()` into `panelShown`. If a panel did open, the step would set the flag to true and leave the panel up. The blocking call would then never return, and `EXPECT_FALSE(panelShown)` would never be reached. In the stop test nothing is queued for the second call, and its own comment admits that it would hang.

So the regression these checks exist to catch shows up as a stuck run instead of a named failure. What is missing is something that closes an unexpected panel and remembers that it was there. Both tests need the same thing, so I put it in `Harness`, next to `later`, as `questionShownDuring`. It runs the blocking call under a watching timer, clicks Stop if the overwrite panel is visible, and returns whether that happened.

The simpler choice is to add a Stop click to the step that is already queued, but I do not want that. When no panel opens, that step stays queued and runs in some later event loop. Today a late run only writes a flag, but a late run that clicks Stop could end a question that the test does want to see. A `QTimer` local to the helper is destroyed when the helper returns, so it cannot reach the later question in the same test. An interval of 0 is enough, because the timer fires only if the call enters an event loop.

Take entry 9, asked again in session 1 after Replace was chosen for all. With correct behaviour, `second` holds one record, `askedAgain` is false and the test goes on as before. If the panel opened, the present lines would wait forever. With the helper, Stop is clicked, `askedAgain` is true and `second` should be empty, since a stop is told by an empty optional. I therefore check `askedAgain` before `ASSERT_TRUE(second)`, so that the report names the panel first and not just a missing answer. The stop test needs the flag even more: a second panel closed with Stop would also give an empty optional, so the answer alone cannot tell the two outcomes apart.

`panelShown` is still needed for the new batch, where the panel must appear, so its declaration moves down to that part. The comment about the step that stays queued no longer applies and goes away, as does the remark about hanging in the stop test. The existing expectations on the answers stay: one record in the first test, and an empty optional for both calls in the second.

@@ -53,6 +53,22 @@
     }
     // Runs `step` from the event loop, inside whatever modal session is running then.
     void later(std::function<void()> step) { QTimer::singleShot(0, &transfers, std::move(step)); }
+    // Runs `ask`, a blocking call that should be answered without a question, and tells whether the
+    // overwrite panel showed all the same. Such a panel is stopped, so the call returns and the
+    // test fails instead of hanging. The timer ends with this function: unlike a step queued with
+    // later(), it cannot fire in a modal session that follows.
+    bool questionShownDuring(const std::function<void()>& ask) {
+        bool shown = false;
+        QTimer watch;
+        QObject::connect(&watch, &QTimer::timeout, [&] {
+            if (!transfers.overwritePanel().isVisible()) return;
+            shown = true;
+            transfers.overwritePanel().stopButton()->click();
+        });
+        watch.start(0);
+        ask();
+        return shown;
+    }
 };
 
 // The IDs 1 to 3 are what an upload answer gives back, while a download answer gives back whole
@@ -279,15 +295,15 @@
     });
     ASSERT_EQ(h.transfers.fileManagerConfirmDownloadExistFilesSession(threeExisting(), 1)->size(), 3);
     // The second question of the batch shows no panel.
-    bool panelShown = false;
-    // This step can run only when an event loop does. If the question is answered without opening
-    // a panel, it stays queued until the next modal session, where it finds the overwrite panel
-    // hidden and leaves the flag false.
-    h.later([&] { panelShown = h.transfers.overwritePanel().isVisible(); });
-    const auto second = h.transfers.fileManagerConfirmDownloadExistFilesSession({{9, "/dst/nine", "/src/nine"}}, 1);
+    std::optional<QList<FileEntryRecord>> second;
+    const bool askedAgain = h.questionShownDuring([&] {
+        second = h.transfers.fileManagerConfirmDownloadExistFilesSession({{9, "/dst/nine", "/src/nine"}}, 1);
+    });
+    // Checked first, because a panel that had to be stopped leaves no answer either.
+    EXPECT_FALSE(askedAgain);
     ASSERT_TRUE(second);
     EXPECT_EQ(second->size(), 1);
-    EXPECT_FALSE(panelShown);
+    bool panelShown = false;
     // A new batch asks again.
     h.later([&] { h.transfers.fileManagerFinishDownloadWithErrors({}); });
     // Starting a download is what drops the remembered choice. It blocks in the progress panel,
@@ -306,10 +322,13 @@
 TEST(TransferController, StopAnswersNilForTheRestOfTheBatchAndSilencesErrors) {
     Harness h;
     h.later([&] { h.transfers.overwritePanel().stopButton()->click(); });
-    // A stop is told by an empty optional, not by a list. Nothing is queued for the second call,
-    // so it would hang here if it opened a panel again.
+    // A stop is told by an empty optional, not by a list.
     EXPECT_FALSE(h.transfers.fileManagerConfirmUploadExistFilesSession(threeExisting(), 3));
-    EXPECT_FALSE(h.transfers.fileManagerConfirmUploadExistFilesSession(threeExisting(), 3));  // at once, no panel
+    // The second call answers at once. A panel stopped again would give the same empty answer, so
+    // whether one showed is checked by itself.
+    const bool askedAgain = h.questionShownDuring(
+        [&] { EXPECT_FALSE(h.transfers.fileManagerConfirmUploadExistFilesSession(threeExisting(), 3)); });
+    EXPECT_FALSE(askedAgain);
     EXPECT_TRUE(h.transfers.actionDidCancel());
     // One upload error and one download error: the silence after a stop covers both directions,
     // though the stopped question belonged to an upload.
